The crash report built in memory for the tests has no threads and no images. Frames and images are therefore checked only on a live report, whose addresses nobody chooses. No test says with fixed addresses which image a frame belongs to, what a frame outside the known images looks like, or that an image without frames is left out. Add a case that pins these down for a crashed thread with known addresses, so that a mistake in matching shows up the same way on every machine. The long-message cases must keep checking what they check today.

The report in the long-message test is assembled by hand from a KLCrashReport::Sections value, with `.threads = {}` and `.images = {}`. That is right for a test about messages, but it means that this report reaches crashReportExceptionProperties with nothing to match. The live report from reportFromInsideTheLibrary does have frames and images, yet their addresses come from the loader and differ from run to run. That test can only compare the result with what the process happens to hold.

Matching a frame with an image is a central part of the conversion. The header of crashReportExceptionProperties promises one entry with its frames outermost first, plus the images those frames point into. Underneath, KLCrashReport::imageForAddress returns the first image that contains an address, or null when none does. A live stack may well contain no frame outside every image, so the null outcome is probably not reached there reliably. A report with chosen addresses reaches it every time.

The hand-built Sections value sits inside the loop of the message test, where another test cannot use it. I could copy it into a new test, but two long initialisers would then have to follow every change of the Sections struct. I prefer to move it into a function, abortReport, that takes the three parts a test wants to vary: the message, the threads and the images. The system, application and signal values keep their present contents, and the message test passes its message with two empty lists. It therefore converts the same report as before, and its expectations stay untouched.

I also consider encoding a report to bytes and reading it back through KLCrashReport::fromData. That would bring the decoder and its limits into a test that is about the conversion, and it would need an encoder here. The constructor that takes Sections is public and already used for this purpose, so building the report directly is simpler and points a failure at the right code.

For the new case I choose two frames, 0x1100 and 0x9000, and two images of size 0x1000 with bases 0x1000 and 0x4000. The address 0x1100 has offset 0x100 in the first image, so that image contains it. The address 0x9000 has offset 0x8000 from the first base and 0x5000 from the second, both beyond the size, so no image contains it. The second image contains neither frame. With the present empty lists there is no frame to look at and no image to list, so none of these outcomes can be observed.

With the chosen report, the frame list must hold two entries in reverse order, because the report gives the crashed frame first. The entry at index 0 is the outer frame 0x9000: it has no image_addr and must not count as in_app. The entry at index 1 is the crashed frame: its instruction_addr is addressText(0x1100) and its module is libsync.so, the file name without the directory. The image list must hold exactly one entry, whose code_file is the full path /opt/app/libsync.so and whose image_addr equals the one the crashed frame carries. That link between frame and image is what makes the list useful to a reader of the event.

I keep both addresses well away from the ends of the ranges. A converter may reasonably look up a return address one byte lower, and a test on an exact boundary would then fix a choice that the header does not describe. For the same reason I do not assert in_app for the library frame, since that depends on the include and exclude settings of DideDorErrorTrackingConfig.

Both images get a sixteen-byte identifier, so that a missing one cannot be the reason for leaving an image out. The frame count and the image count are asserted with ASSERT_EQ, so the indexed checks after them do not run on a list of the wrong length. Because the new function names std::vector in its signature, I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "DideDor/errors/crash_report_properties.h"
 #include "crashreporter/reporter/crash_reporter.h"
@@ -36,6 +37,25 @@
     // Null when there are no bytes or they cannot be read back, so callers must check before using
     // the report.
     return bytes ? KLCrashReport::fromData(*bytes, &error) : nullptr;
+}
+
+// A report of an abort built in memory, with the parts that a test wants to choose.
+KLCrashReport abortReport(std::optional<std::string> message, std::vector<KLCrashReportThreadInfo> threads,
+                          std::vector<KLCrashReportBinaryImageInfo> images) {
+    return KLCrashReport(KLCrashReport::Sections{
+        .uuid = std::nullopt,
+        .systemInfo = KLCrashReportSystemInfo(KLCrashReportSystemInfo::Linux, "6.1", std::nullopt, 0,
+                                              std::nullopt, std::nullopt),
+        .machineInfo = std::nullopt,
+        .applicationInfo = KLCrashReportApplicationInfo("org.example.app", "1", std::nullopt),
+        .processInfo = std::nullopt,
+        .signalInfo = KLCrashReportSignalInfo("SIGABRT", "#0", 0, std::move(message)),
+        .machExceptionInfo = std::nullopt,
+        .threads = std::move(threads),
+        .images = std::move(images),
+        .exceptionInfo = std::nullopt,
+        .customData = std::nullopt,
+    });
 }
 
 TEST(CrashReportProperties, ALiveReportBecomesAFatalSignalEntryWithItsImages) {
@@ -104,6 +124,29 @@
     EXPECT_TRUE(listedLibrary);
 }
 
+TEST(CrashReportProperties, FramesAreMatchedWithTheImagesThatContainThem) {
+    // The crashed frame lies in the first image, its caller in neither; no frame needs the second.
+    const std::vector<KLCrashReportStackFrameInfo> stack = {{0x1100, std::nullopt}, {0x9000, std::nullopt}};
+    const std::vector<uint8_t> uuid(16, 1);
+    const std::vector<KLCrashReportBinaryImageInfo> images = {
+        {std::nullopt, 0x1000, 0x1000, "/opt/app/libsync.so", uuid},
+        {std::nullopt, 0x4000, 0x1000, "/opt/app/libidle.so", uuid},
+    };
+    const nlohmann::json properties = crashReportExceptionProperties(
+        abortReport(std::nullopt, {KLCrashReportThreadInfo(0, stack, true, {})}, images),
+        DideDorErrorTrackingConfig{});
+    const nlohmann::json& frames = properties.at("$exception_list").at(0).at("stacktrace").at("frames");
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_FALSE(frames.at(0).contains("image_addr"));
+    EXPECT_FALSE(frames.at(0).at("in_app"));
+    EXPECT_EQ(frames.at(1).at("instruction_addr"), addressText(0x1100));
+    EXPECT_EQ(frames.at(1).at("module"), "libsync.so");
+    const nlohmann::json& listed = properties.at("$debug_images");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.at(0).at("code_file"), "/opt/app/libsync.so");
+    EXPECT_EQ(listed.at(0).at("image_addr"), frames.at(1).at("image_addr"));
+}
+
 TEST(CrashReportProperties, MachExceptionsAreNamedWithTheirCodes) {
     struct Case {
         uint64_t type;
@@ -169,22 +212,8 @@
         {detail, "SIGABRT"},
     };
     for (const Case& item : cases) {
-        KLCrashReport::Sections sections{
-            .uuid = std::nullopt,
-            .systemInfo = KLCrashReportSystemInfo(KLCrashReportSystemInfo::Linux, "6.1", std::nullopt, 0,
-                                                  std::nullopt, std::nullopt),
-            .machineInfo = std::nullopt,
-            .applicationInfo = KLCrashReportApplicationInfo("org.example.app", "1", std::nullopt),
-            .processInfo = std::nullopt,
-            .signalInfo = KLCrashReportSignalInfo("SIGABRT", "#0", 0, item.message),
-            .machExceptionInfo = std::nullopt,
-            .threads = {},
-            .images = {},
-            .exceptionInfo = std::nullopt,
-            .customData = std::nullopt,
-        };
         const nlohmann::json properties =
-            crashReportExceptionProperties(KLCrashReport(std::move(sections)), DideDorErrorTrackingConfig{});
+            crashReportExceptionProperties(abortReport(item.message, {}, {}), DideDorErrorTrackingConfig{});
         const nlohmann::json& entry = properties["$exception_list"][0];
         EXPECT_EQ(entry["type"], item.type) << item.message.substr(0, 40);
         // The message itself is passed on whole, whatever its length.
